When the autostart entry is a symbolic link, enabling autostart can lose it: if our entry then cannot be saved, for example on a full disk, the user is left with no entry. A failed save should leave the link in place, and its target must stay untouched.

When `existing.isSymLink()` is true, `enable` calls `QFile::remove(path)` first and only then opens the `QSaveFile`. `QSaveFile` protects whatever is at its destination until `commit`, but by then the link is already gone. If `open`, `write` or `commit` fails, nothing restores it. The class promises an atomic write, and that a folder that cannot be written leaves things as they were, so this order breaks the intent of that contract.

Take a link at `ZarnBandwidth.desktop` that points at a regular file, on a disk that has just filled up. Today the removal succeeds, the save fails, and the path holds nothing, so a probe that found an entry before now finds none. With the new order the save fails while the link is still there, and the link stays. With enough space, both versions end with our regular file at the path and the link's target unchanged, but the new one has no moment in which the path is empty.

I cannot simply drop the removal, because a save through the link would overwrite its target. Moving the link aside and back would need a second step that can itself fail. POSIX `rename` replaces a link rather than following it, so I save the complete entry elsewhere and rename it over the link. The staging place is a `QTemporaryDir` next to the entry, which keeps the rename on one file system, avoids clashing with an existing name, and cleans up after a failure. A `QTemporaryFile` would be shorter, but it creates files readable by the owner alone, whereas a `QSaveFile` in the staging folder keeps the usual permissions.

A path without a link still goes straight through `QSaveFile`, and the `isDir` check still comes first. A read-only folder already keeps its link, since the removal fails there too, so that case does not expose the bug. A test should make the write itself fail, perhaps through a file size limit, and check that the link and its target survive. It should also check that a successful replacement leaves a regular file, an untouched target and no staging folder.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 XdgAutostart::XdgAutostart(QString folder) : folder_(std::move(folder)) {}
 
@@ -88,15 +91,24 @@
     const QFileInfo existing(path);
     if (existing.isDir())
         return;
-    // A save through a link would overwrite the file it points at; the link
-    // goes, and our own file takes its place.
-    if (existing.isSymLink() && !QFile::remove(path))
+    const auto save = [&programPath](const QString &target) {
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(entryText(programPath));
+        return file.commit(); // renames into place only when everything was written
+    };
+    if (!existing.isSymLink()) {
+        save(path);
         return;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(entryText(programPath));
-    file.commit(); // renames into place only when everything was written
+    }
+    // A save through a link would overwrite the file it points at. Our own
+    // file is completed beside the link, then renamed over the link itself,
+    // so that a failure on the way leaves the link in place.
+    const QTemporaryDir staging(path + QStringLiteral(".XXXXXX"));
+    const QString staged = staging.filePath(QStringLiteral("entry"));
+    if (staging.isValid() && save(staged))
+        std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData());
 }
 
 void XdgAutostart::disable() {
